The tests of the unlha tool say too little about individual members. For the good archive, the listing check finds the size 300 anywhere in the output, so it would pass even if that size stood beside the wrong name. The contents of b.bin are not compared after unpacking, and fine.txt is only checked for existence. Archives whose members have folders are listed and unpacked only with level 2 headers.

Please tie each size to its member's row, compare those contents, and cover header levels 0, 1 and 2, so that a mix-up between members or levels makes a test fail.

The listing check in UnpacksAndLists makes two independent searches over listed.out. One looks for "-lh5- 2 表示\\a.txt\n", the other for the number 300 padded to ten characters and followed by a space. Neither search knows about the other, so together they prove only that both texts occur somewhere in the output. The name b.bin is not part of either search, although 300 is the size of that member.

A wrong listing shows the gap. Suppose the row ending in "-lh5- 2 表示\\a.txt" carried the size 300 and the row for b.bin carried 5000. Under the present lines both searches succeed and the test passes. What I want is a check for 5000 on the row of a.txt and for 300 on the row of b.bin. With the same swapped output, both of those checks fail, and the failure text prints the listing.

The unpacking side has a similar weakness. After the good archive is unpacked, only the bytes of a.txt are compared with what went in. For the archive with refused and damaged members, fine.txt is checked with fs::exists alone, so an empty file of that name would satisfy it. The support header already offers ReadBytes, and the expected bytes are known in both cases. Comparing b.bin with Noise(300, 2) and fine.txt with Bytes{'y'} therefore costs one line each. The comparison for fine.txt is stricter than the existence check it replaces.

Then there is the header level. The comment in the listing check says that the level is 2 for a writer given no level, and that is the only level the listing check covers. ArchiveWriter takes a level as its second constructor argument and documents levels 0, 1 and 2. The level 0 header puts the folder before the name, while MemberRecord otherwise keeps the two in separate fields. The reader therefore probably takes different paths for them, and a member inside a folder is the case worth running at each level.

To tie size and name together, I want a small static helper in the fixture, Lists, which looks at one line of the output at a time. It builds the size column with std::setw(10) and a trailing space, which is the same text as the present search uses for 300. It then asks for a line that contains this column and ends in the given text. Returning ::testing::AssertionResult lets a failure say what was sought and show the whole output, as the present checks do by streaming listed.out.

I considered matching a complete row as one string instead. That would need the exact text between the size and the method, and the existing checks state nothing about it. Guessing at it would make the test depend on something this file has never promised. Checking the column and the end of the line uses only facts that the present checks already rely on, and it still rejects a size that belongs to another row.

The end of the row deserves some care. The present search for a.txt includes the newline, so the new check must not accept less. std::getline sets eof when the last line has no newline, and the loop stops there without counting that line. The end is compared at the very end of the line, so a name with something after it does not match. For b.bin I pass " 2 b.bin" without a method. The writer stores data when compressing does not make it smaller, so the method of the noise depends on the encoder's result, and this test does not need to pin that down.

The new test loops over levels 0, 1 and 2. Each round writes its own archive and unpacks into its own folder, so that a file from an earlier round cannot satisfy a later one. The folder name is plain ASCII, because the level is the subject here and the code page 932 folder is already covered by UnpacksAndLists. For level 0, the row for the text file must end in "-lh5- 0 sub\\a.txt" and show 5000, where a tool that always printed 2 would fail. SCOPED_TRACE names the level in any failure.

The archive with bad members also gives a useful listing case, because today only its exit status and stderr are checked. Listing does not check data, as the comment there says, so damaged.txt should have an ordinary row with its size of 100, and fine.txt should have one with size 1 and level 0. I do not say anything about rows for the refused names, since nothing in these checks settles whether they are printed. The comment that damaged.txt does not appear has to say that it means stderr, or it would contradict the new check.

The whole change stays within this test file. The helper needs iomanip and sstream, and I include string too because the helper uses it directly. The tool's own behaviour is not touched, and the exit status and stderr expectations stay as strict as they are. What the tests should pin down afterwards is that size, level and name agree on one row, and that the good members come out with the bytes that went in.

@@ -5,6 +5,10 @@
 #include "tests/unlha32/UnlhaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace unlhatest;
@@ -19,6 +23,24 @@
     {
         WriteBytes(Scratch() / name, bytes);
         return Scratch() / name;
+    }
+
+    // Whether one whole line of a listing shows the original size, right-aligned in a column ten
+    // characters wide, and ends in the given text (method, header level and archive name).
+    static ::testing::AssertionResult Lists(const std::string& out, std::size_t size, const std::string& ending)
+    {
+        std::ostringstream column;
+        column << std::setw(10) << size << ' ';
+        std::istringstream lines(out);
+        // A last line without its newline sets eof and does not count.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            const bool ends = line.size() >= ending.size() &&
+                              line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+            if (ends && line.find(column.str()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << column.str() << "\" that ends in \"" << ending << "\" in:\n" << out;
     }
 };
 
@@ -35,14 +57,39 @@
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(unpacked.err, "");
     EXPECT_EQ(ReadBytes(Scratch() / "out" / "表示" / "a.txt"), TextLike(5000, 1));
+    EXPECT_EQ(ReadBytes(Scratch() / "out" / "b.bin"), Noise(300, 2));
 
     ProgramResult listed = RunProgram({VN_UNLHA_TOOL, "l", archive.string()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // A list line gives the method, the header level (2 for a writer given no level) and the
     // archive name with a backslash.
-    EXPECT_NE(listed.out.find("-lh5- 2 表示\\a.txt\n"), std::string::npos) << listed.out;
-    // The original size, 300, is right-aligned in a column ten characters wide.
-    EXPECT_NE(listed.out.find("       300 "), std::string::npos) << listed.out;
+    EXPECT_TRUE(Lists(listed.out, 5000, "-lh5- 2 表示\\a.txt"));
+    // The writer stores data that does not shrink, so the method of the noise is left open.
+    EXPECT_TRUE(Lists(listed.out, 300, " 2 b.bin"));
+}
+
+TEST_F(Tool, UnpacksAndListsEachHeaderLevel)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string digit = std::to_string(level);
+        disc::lzh::ArchiveWriter writer(disc::lzh::Method::Lh5, level);
+        writer.addFile("sub\\a.txt", TextLike(5000, 1), 921470400);
+        writer.addFile("b.bin", Noise(300, 2), 921470400);
+        const fs::path archive = Write("level" + digit + ".lzh", writer.finish());
+        // A folder per level, so that no file of an earlier round can satisfy a later one.
+        const fs::path out = Scratch() / ("out" + digit);
+
+        ProgramResult unpacked = RunProgram({VN_UNLHA_TOOL, "x", archive.string(), out.string()});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        EXPECT_EQ(ReadBytes(out / "sub" / "a.txt"), TextLike(5000, 1));
+        EXPECT_EQ(ReadBytes(out / "b.bin"), Noise(300, 2));
+
+        ProgramResult listed = RunProgram({VN_UNLHA_TOOL, "l", archive.string()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(Lists(listed.out, 5000, "-lh5- " + digit + " sub\\a.txt"));
+        EXPECT_TRUE(Lists(listed.out, 300, " " + digit + " b.bin"));
+    }
 }
 
 TEST_F(Tool, OneLinePerRefusedOrDamagedMember)
@@ -61,13 +108,16 @@
     EXPECT_EQ(unpacked.err, "unlha: ..\\up.txt: '..' in the path\n"
                             "unlha: damaged.txt: CRC mismatch (damaged data)\n"
                             "unlha: C:\\x.txt: drive letter in the name\n");
-    EXPECT_TRUE(fs::exists(Scratch() / "out" / "fine.txt"));
+    EXPECT_EQ(ReadBytes(Scratch() / "out" / "fine.txt"), Bytes{'y'});
 
     ProgramResult listed = RunProgram({VN_UNLHA_TOOL, "l", archive.string()});
     EXPECT_EQ(listed.exitCode, 1);
     // Listing reports only name refusals, since it never checks data, so damaged.txt does not
-    // appear.
+    // appear on stderr.
     EXPECT_EQ(listed.err, "unlha: ..\\up.txt: '..' in the path\nunlha: C:\\x.txt: drive letter in the name\n");
+    // It has its line on stdout just as fine.txt does, each with its own header level.
+    EXPECT_TRUE(Lists(listed.out, 1, "-lh0- 0 fine.txt"));
+    EXPECT_TRUE(Lists(listed.out, 100, "-lh0- 2 damaged.txt"));
 }
 
 TEST_F(Tool, MissingDamagedAndUsage)
